Only BM_LargeImageSoftShadow says how much heap a drawing takes. BM_SoftShadow, BM_BlendPicture and BM_Background report time alone, although they stand for the drawing that every tooltip paint or show does, so a new temporary buffer there goes unnoticed unless it also costs time.

Let all four benchmarks report the peak heap of one drawing, under the existing counter name peak_heap_MB, and also how many heap allocations one drawing makes. The target image and other things made before the drawing must not count. The large benchmark's peak must keep its present meaning.

The replaced operator new already keeps the numbers needed for a peak. It adds malloc_usable_size of each block to heapNow and raises heapPeak when heapNow passes it, and ResetHeapPeak brings heapPeak back down to heapNow. This happens for every benchmark in the program, but only BM_LargeImageSoftShadow reads the result. It does so with code written out in its own loop: reset, remember heapNow as before, draw, keep the largest heapPeak - before, and finally write peak_heap_MB.

The other three benchmarks draw a 400 x 200 tooltip and give only a time in microseconds. These small drawings are the ones that happen on paints and shows, so their temporary buffers matter at least as much as those of one very large picture. If DrawShadow started to use a second working image, BM_SoftShadow would show it today only as a slightly different time, which is easily taken for noise.

The peak alone also leaves a gap. Suppose one drawing allocates a block of 80,000 bytes, frees it, and allocates another of the same size. The peak is about 0.08 MB, exactly as for a drawing that allocates one such block once. Counting the allocations separates the two cases: the first gives 2 and the second gives 1. Operator new is the natural place for this, because it sees each block once it has been obtained, so one increment beside the heapNow line is enough.

I could copy the measuring lines from the large benchmark into the other three loops. That would make four copies of a sequence whose order matters: a reset that is forgotten, or a before value taken too early, gives a plausible but wrong number. I prefer a small class in the file, DrawingHeapUse, that holds the largest values, measures one drawing passed as a lambda, and writes both counters. The large benchmark then uses it too, so that peak_heap_MB is computed in one place and means the same in each row.

The position of the measurement matters most in BM_SoftShadow, because that loop makes a fresh output on each iteration. The output has 400 * 200 pixels of 4 bytes, which is 320,000 bytes. If the measurement covered the whole loop body, this target would appear as 0.32 MB and one allocation that DrawShadow never made. So only the DrawShadow call goes into the lambda, and the output is already part of heapNow when Measure takes its starting value.

In the other three benchmarks the target is made before the loop, so it is excluded in the same way. For the large picture this is a big amount: 4096 * 4096 * 4 bytes is about 67.1 MB for the output alone. The present code leaves it out by subtracting before, and Measure does the same subtraction around the same DrawImage call, so the meaning of that peak does not change. The division by 1e6 also stays, so the unit remains a million bytes.

Resetting the allocation count is not necessary. heapAllocations can simply grow for the life of the program, and Measure takes the difference across the drawing. The peak does need its reset, because a higher peak from an earlier iteration or an earlier benchmark would otherwise hide the current one. Both differences are of unsigned values but cannot wrap: after the reset heapPeak equals heapNow and can only rise during the drawing, and the allocation count never falls.

I keep the maximum over the iterations rather than an average, as the large benchmark does for its peak. An average would dilute a drawing that allocates more than the rest, for example a first one that fills something kept for later. The object is local to each benchmark function, so each run starts from zero. A drawing that allocates nothing reports 0 for both counters, which is a useful result in itself; BlendPicture probably belongs here, though that still has to be checked by running it.

The measurement runs inside the timed loop, as it already does in the large benchmark. Pausing the timer would cost more than the few reads and writes of globals that Measure needs, so I leave the timing alone. Report runs after the loop, so the memory that the counters themselves need lies outside both the time and the measured drawing. In BM_Background the SeedRandom(1) call stays ahead of the loop, and Measure draws no random numbers, so the grain sequence is unaffected.

There are no assertions in these benchmarks, and I would not add limits on the counters, since the right values depend on how the effects work inside. What should be checked by hand is that each row shows both counters, that BM_SoftShadow does not include the 0.32 MB of its target, and that the peaks of BM_LargeImageSoftShadow for both arguments agree with what the present loop gives. The comment above the heap counters also has to mention the allocation count, and the remark about the target belongs with the new class.

@@ -9,12 +9,42 @@
 #include <malloc.h>
 #include <new>
 
-// Bytes on the heap now and at most since the last reset, counted by the
-// replaced operator new: what one drawing takes beyond its target.
+// Bytes on the heap now and at most since the last reset, and the number of
+// allocations since the program began, counted by the replaced operator new.
 namespace {
 std::size_t heapNow = 0;
 std::size_t heapPeak = 0;
+std::size_t heapAllocations = 0;
 void ResetHeapPeak() { heapPeak = heapNow; }
+
+// What one drawing takes from the heap beyond its target: the largest peak
+// and the largest number of allocations over the iterations of a benchmark.
+class DrawingHeapUse
+{
+public:
+    // Calls draw and measures that call alone; what the benchmark made
+    // before it, such as the target, does not count.
+    template <typename Draw>
+    void Measure(const Draw& draw)
+    {
+        ResetHeapPeak();
+        const std::size_t bytesBefore = heapNow;
+        const std::size_t allocationsBefore = heapAllocations;
+        draw();
+        m_peak = std::max(m_peak, heapPeak - bytesBefore);
+        m_allocations = std::max(m_allocations, heapAllocations - allocationsBefore);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_heap_MB"] = double(m_peak) / 1e6;
+        state.counters["heap_allocations"] = double(m_allocations);
+    }
+
+private:
+    std::size_t m_peak = 0;
+    std::size_t m_allocations = 0;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -22,6 +52,7 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         throw std::bad_alloc();
+    ++heapAllocations;
     heapNow += malloc_usable_size(block);
     heapPeak = std::max(heapPeak, heapNow);
     return block;
@@ -56,12 +87,16 @@
 {
     const Image32 mask = ShapeMask();
     const CDrawEffects effects;
+    DrawingHeapUse heapUse;
     for (auto _ : state)
     {
         Image32 output(TipWidth, TipHeight, 0xC0C0C0);
-        effects.DrawShadow(output, 6, 6, TipWidth, TipHeight, mask, true, 7, 7);
+        heapUse.Measure([&] {
+            effects.DrawShadow(output, 6, 6, TipWidth, TipHeight, mask, true, 7, 7);
+        });
         benchmark::DoNotOptimize(output.Pixels().data());
     }
+    heapUse.Report(state);
 }
 BENCHMARK(BM_SoftShadow)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +105,15 @@
     const Image32 picture(TipWidth, TipHeight, 0xE1FFFF);
     Image32 output(TipWidth, TipHeight, 0x404040);
     const CDrawEffects effects;
+    DrawingHeapUse heapUse;
     for (auto _ : state)
     {
-        effects.BlendPicture(output, 0, 0, TipWidth, TipHeight, picture, 0, 0, 60);
+        heapUse.Measure([&] {
+            effects.BlendPicture(output, 0, 0, TipWidth, TipHeight, picture, 0, 0, 60);
+        });
         benchmark::DoNotOptimize(output.Pixels().data());
     }
+    heapUse.Report(state);
 }
 BENCHMARK(BM_BlendPicture)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +123,15 @@
     Image32 output(TipWidth, TipHeight);
     const CDrawEffects effects;
     SeedRandom(1);
+    DrawingHeapUse heapUse;
     for (auto _ : state)
     {
-        effects.DrawBackground(output, effect, {0, 0, TipWidth, TipHeight}, 0xE1FFFF, 0x80C0FF, 0x0040A0, 10);
+        heapUse.Measure([&] {
+            effects.DrawBackground(output, effect, {0, 0, TipWidth, TipHeight}, 0xE1FFFF, 0x80C0FF, 0x0040A0, 10);
+        });
         benchmark::DoNotOptimize(output.Pixels().data());
     }
+    heapUse.Report(state);
 }
 BENCHMARK(BM_Background)->Arg(EffectSolid)->Arg(EffectHCGradient)->Arg(EffectSoftBump)->Arg(EffectMetal)
     ->Unit(benchmark::kMicrosecond);
@@ -103,17 +146,16 @@
     // The largest target there may be; the shadow runs off its edges.
     Image32 output(Side, Side, 0xE1FFFF);
     const CDrawEffects effects;
-    std::size_t peak = 0;
+    DrawingHeapUse heapUse;
     for (auto _ : state)
     {
-        ResetHeapPeak();
-        const std::size_t before = heapNow;
-        effects.DrawImage(output, 0, 0, Side, Side, bitmap, true, 0xFF00FF, ImageStyleSoftShadow, true, 4, 4, 5, 5,
-                          50);
-        peak = std::max(peak, heapPeak - before);
+        heapUse.Measure([&] {
+            effects.DrawImage(output, 0, 0, Side, Side, bitmap, true, 0xFF00FF, ImageStyleSoftShadow, true, 4, 4, 5, 5,
+                              50);
+        });
         benchmark::DoNotOptimize(output.Pixels().data());
     }
-    state.counters["peak_heap_MB"] = double(peak) / 1e6;
+    heapUse.Report(state);
 }
 BENCHMARK(BM_LargeImageSoftShadow)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
